The fault tests do not exercise part of what the sandbox can inject. Nothing here covers rules that answer in place of the product (a scripted reply, a redirect, a 204, an HTML page), the rule that unwraps a JSON object, or the "after" member that lets matching requests through before the first hit. Client tests depend on these faults, so a silent regression would make them prove nothing. Cover these faults over HTTP where the answer is predictable, and directly on the injector or a bare response otherwise. Existing checks must stay.

The sandbox exists to misbehave on request, so its faults have to be as trustworthy as its normal answers. The rule type in the sandbox header has kinds that answer instead of the handler, namely kReply, kRedirect, kNoContent and kHtml, and a kUnwrap kind that spoils a handler's answer. It also has a skip count, which is spelled "after" in JSON. I want tests that state what each of these does, because a client test that relies on a broken fault still passes and no longer means anything.

The seeded-rate test shows the gap in miniature. Its lambda adds a kStatus rule with a rate of 0.3 and turns each request into a character by reading only the status of the plan. A plan carries a scripted answer in a separate member, so the same loop run with a kReply rule would probably write 200 dots, however many requests that rule hit. The lambda has to look at both members before it can say anything about answering rules.

I start with "after", because it is the simplest to observe over HTTP. With a status of 500, "after" set to 2 and a count of 1, the first and second requests for the page should get 200, the third should get 500 and the fourth should get 200 again. That sequence fixes both edges: an off-by-one in the skip would move the failure to the second or fourth request, and a count that did not end would fail the fourth.

The same test then reads the control endpoint. The rule list should be empty, because the single hit spends the count, and "injected" should be 1. The second check is useful in its own right: if requests that were let through counted as hits, the figure would be 3. The neighbouring test already reads "injected" in this way after two failures, so I rely on a reading that is in use.

A path prefix and "after" interact, and that deserves its own check. The header describes the skip as a number of matching requests, so a request outside the prefix must not use it up. The path test ends by clearing the rules and fetching the tree successfully, which is a clean point to continue from. There I post a 502 rule for the tree with "after" set to 1 and fetch the plain page twice. The tree must then be served once and fail on the next request. Were the skip spent by any request, the first tree request would already get 502.

For the answering rules I prefer real HTTP requests to inspecting plans only. What matters to a client is what arrives through the server, and a server may well fill in an empty error body on its own. A 503 with the body "try later" and the type text/plain must arrive with that status, text and type. A 503 without a body must arrive with an empty one, which is the case where a filler from the server would show.

The redirect rule names 302 and the location "/elsewhere", and the test reads the status and the Location header. The HTTP client leaves redirects alone unless told to follow them, so the 302 itself comes back and no second request goes out. For the no-content rule I check 204 and an empty body. Each rule has a count of 1, so it is spent before the next one is posted, and no request can meet two of them.

The HTML rule needs some restraint. The header promises a page with the given body where JSON was expected, but it does not say which status goes with it. I therefore check the body and that the content type begins with "text/html", and I leave the status out. Comparing only the prefix also allows for a charset parameter, which would be a legitimate detail and not a fault.

At the end of that test I fetch the page once more and compare it byte for byte with the first answer. The body test just above it ends in the same way and for a similar reason: the faults should change responses and not the data. Here the comparison also shows that the five rules are gone.

These rules need names in the posted JSON. I could write the literals by hand, but the header does not spell out every one of them, and kNoContent in particular could be written in more than one way. A small fixture helper takes the FaultKind, asks Name for its text and appends the remaining members. The tests then follow whatever names the sandbox uses. Existing tests keep their literal rules, which continue to pin the names they use.

Unwrapping is the one kind I do not test over HTTP. It needs an answer that is an object with an object among its members. The feeds page is an array, and the tree's documented member "feeds" is a list, so neither is certain to show an effect. Instead I take the plan from the injector and apply SpoilBody to a response I build myself. From {"a":1,"b":{"c":2},"d":{"e":3}} the result must encode as {"c":2}. The number before it and the second object after it show that the choice is the first member that is an object.

Two further direct tests cover what HTTP hides. The first adds a reply rule with a count of 1 and then a latency rule of 5 ms. The first plan must carry the reply with its kind, status 503 and body "busy", together with the 5 ms delay. The second plan must have no answer and keep the delay. The second test runs ScriptedAnswer for all four answering kinds and expects the reason "scripted", the mark that the header says keeps an empty body empty.

For the rate test, I let the lambda take the kind with kStatus as its default, so the existing calls with seeds 11 and 12 mean what they meant before, and the bounds of 30 and 90 still apply to the status run. For kReply I check that seed 11 repeats itself and that the sequence contains both hits and misses. I do not require it to equal the status sequence. That is probably true if each matching request draws one number, but nobody promises it, and a test should not turn it into a contract.

There is one ordering I deliberately leave unpinned: which rule wins when an answering rule and a status rule both match the same request. The header's sentence about the first winner speaks of status and body faults, and whether a scripted reply counts among them is open to reading. The rest follows from documented behaviour, so the tests should hold against the program as it is. The opening comment also needs a sentence, since some checks now work on a bare response and not only over HTTP or on the injector's plan.

@@ -1,13 +1,15 @@
 /*
  * Checks fault injection at two levels: over HTTP, where rules are posted to the control endpoint
  * and felt by later requests, and directly on FaultInjector, where the plan for each request can
- * be inspected. Rules with a count are used up by the requests they hit, while rules without one
+ * be inspected. What an answering rule writes and what a spoiling one leaves are also checked on a
+ * bare response. Rules with a count are used up by the requests they hit, while rules without one
  * stay until they are cleared. Most HTTP tests therefore post a rule, send the requests that spend
  * it, and then confirm that normal service is back. The order of these steps matters, since a
  * leftover rule would affect the next request.
  */
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "sandbox_fixture.h"
 
@@ -20,6 +22,13 @@
   // 100-object page.
   void SetUp() override { StartSandbox(WithData(300)); }
   static constexpr const char* kPage = "/api/v2/feeds?limit=100";
+
+  // Posts one rule of `kind`, named as the sandbox names it; `members` is the JSON text of its
+  // other members, without the braces.
+  void PostRule(FaultKind kind, const std::string& members) {
+    Control("POST", "/_control/faults",
+            R"({"kind":")" + std::string(Name(kind)) + R"(",)" + members + "}");
+  }
 };
 
 TEST_F(FaultsTest, FailsTheNextRequestsWithTheGivenStatusThenRecovers) {
@@ -35,6 +44,18 @@
   const json::Value faults = Control("GET", "/_control/faults");
   EXPECT_TRUE(Items(*faults.Find("rules")).empty()) << "a spent rule is dropped";
   EXPECT_EQ(Number(faults, "injected"), 2);
+}
+
+TEST_F(FaultsTest, AfterLetsRequestsThroughBeforeTheFirstHit) {
+  // Two requests are let through, the third spends the count, and the fourth meets no rule.
+  PostRule(FaultKind::kStatus, R"("status":500,"after":2,"count":1)");
+  GetJson(kPage);
+  GetJson(kPage);
+  GetJson(kPage, 500);
+  GetJson(kPage);
+  const json::Value faults = Control("GET", "/_control/faults");
+  EXPECT_TRUE(Items(*faults.Find("rules")).empty());
+  EXPECT_EQ(Number(faults, "injected"), 1) << "a request let through is not a hit";
 }
 
 TEST_F(FaultsTest, SpoilsBodiesAsAsked) {
@@ -72,6 +93,50 @@
   EXPECT_EQ(again->body, clean->body);
 }
 
+// Answering rules speak in place of the product, so a client gets exactly what the rule says.
+TEST_F(FaultsTest, AnswersInPlaceOfTheProductAsScripted) {
+  const httplib::Result clean = Get(kPage);
+  ASSERT_TRUE(clean);
+
+  PostRule(FaultKind::kReply,
+           R"("status":503,"body":"try later","content_type":"text/plain","count":1)");
+  const httplib::Result reply = Get(kPage);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, "try later");
+  EXPECT_EQ(reply->get_header_value("Content-Type"), "text/plain");
+
+  PostRule(FaultKind::kReply, R"("status":503,"count":1)");
+  const httplib::Result bare = Get(kPage);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 503);
+  EXPECT_EQ(bare->body, "") << "the server should not fill in a body of its own";
+
+  // The client does not follow redirects by default, so the 302 itself comes back.
+  PostRule(FaultKind::kRedirect, R"("status":302,"location":"/elsewhere","count":1)");
+  const httplib::Result redirect = Get(kPage);
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->status, 302);
+  EXPECT_EQ(redirect->get_header_value("Location"), "/elsewhere");
+
+  PostRule(FaultKind::kNoContent, R"("count":1)");
+  const httplib::Result no_content = Get(kPage);
+  ASSERT_TRUE(no_content);
+  EXPECT_EQ(no_content->status, 204);
+  EXPECT_EQ(no_content->body, "");
+
+  PostRule(FaultKind::kHtml, R"("body":"<html>sign in</html>","count":1)");
+  const httplib::Result html = Get(kPage);
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->body, "<html>sign in</html>");
+  // Only the start is compared, as a charset may follow.
+  EXPECT_EQ(html->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+
+  const httplib::Result again = Get(kPage);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, clean->body);
+}
+
 TEST_F(FaultsTest, DelaysAnswers) {
   Control("POST", "/_control/faults", R"({"kind":"latency","latency_ms":300,"count":1})");
   // Taken after the rule is posted, so the control call does not count towards the 300 ms. Only a
@@ -93,6 +158,14 @@
   Control("GET", "/_control/stats");
   Control("DELETE", "/_control/faults");
   GetJson("/api/v2/feeds/tree");
+
+  // Requests outside the prefix do not match, so they leave "after" unspent: the tree is served
+  // once more before it fails.
+  PostRule(FaultKind::kStatus, R"("status":502,"path":"/api/v2/feeds/tree","after":1)");
+  GetJson(kPage);
+  GetJson(kPage);
+  GetJson("/api/v2/feeds/tree");
+  GetJson("/api/v2/feeds/tree", 502);
 }
 
 // A server that accepted the connection and hangs: nothing comes back until the rule is lifted,
@@ -138,11 +211,14 @@
 TEST(FaultRateTest, SameSeedHitsTheSameRequests) {
   // Encodes a run of 200 requests as text, 'x' for a hit and '.' for a miss, so that whole
   // sequences can be compared at once.
-  const auto pattern = [](std::uint64_t seed) {
+  const auto pattern = [](std::uint64_t seed, FaultKind kind = FaultKind::kStatus) {
     FaultInjector faults(seed);
-    faults.Add(FaultRule{.kind = FaultKind::kStatus, .status = 500, .rate = 0.3});
+    faults.Add(FaultRule{.kind = kind, .status = 500, .rate = 0.3});
     std::string hits;
-    for (int i = 0; i < 200; ++i) hits += faults.Next("/api/v2/feeds").status ? 'x' : '.';
+    for (int i = 0; i < 200; ++i) {
+      const FaultPlan plan = faults.Next("/api/v2/feeds");
+      hits += (plan.status || plan.answer) ? 'x' : '.';
+    }
     return hits;
   };
   const std::string first = pattern(11);
@@ -153,6 +229,12 @@
   const auto hits = std::count(first.begin(), first.end(), 'x');
   EXPECT_GT(hits, 30);
   EXPECT_LT(hits, 90);
+  // A rate applies to answering rules too: some requests are hit, some are not, and the seed
+  // decides which.
+  const std::string answered = pattern(11, FaultKind::kReply);
+  EXPECT_EQ(answered, pattern(11, FaultKind::kReply));
+  EXPECT_NE(answered.find('x'), std::string::npos);
+  EXPECT_NE(answered.find('.'), std::string::npos);
 }
 
 TEST(FaultRateTest, LatenciesAddUpAndTheFirstSpoilingRuleWins) {
@@ -174,5 +256,44 @@
   EXPECT_FALSE(third.status || third.body);
 }
 
+TEST(FaultPlanTest, AnAnsweringRuleIsPlannedWithLatenciesAndThenSpent) {
+  FaultInjector faults(1);
+  faults.Add(FaultRule{.kind = FaultKind::kReply, .status = 503, .remaining = 1, .body = "busy"});
+  faults.Add(FaultRule{.kind = FaultKind::kLatency, .latency = std::chrono::milliseconds(5)});
+  const FaultPlan first = faults.Next("/x");
+  ASSERT_TRUE(first.answer);
+  EXPECT_EQ(first.answer->kind, FaultKind::kReply);
+  EXPECT_EQ(first.answer->status, 503);
+  EXPECT_EQ(first.answer->body, "busy");
+  EXPECT_EQ(first.delay, std::chrono::milliseconds(5));
+  const FaultPlan second = faults.Next("/x");
+  EXPECT_FALSE(second.answer);
+  EXPECT_EQ(second.delay, std::chrono::milliseconds(5));
+}
+
+// The mark is what keeps the server from filling in an empty body.
+TEST(FaultPlanTest, ScriptedAnswersAreMarked) {
+  for (const FaultKind kind :
+       {FaultKind::kReply, FaultKind::kRedirect, FaultKind::kNoContent, FaultKind::kHtml}) {
+    httplib::Response res;
+    ScriptedAnswer(FaultRule{.kind = kind, .status = 302, .location = "/elsewhere"}, res);
+    EXPECT_EQ(res.reason, "scripted") << Name(kind);
+  }
+}
+
+TEST(FaultPlanTest, UnwrapLeavesTheFirstMemberThatIsAnObject) {
+  FaultInjector faults(1);
+  faults.Add(FaultRule{.kind = FaultKind::kUnwrap, .remaining = 1});
+  const FaultPlan plan = faults.Next("/x");
+  ASSERT_EQ(plan.body, FaultKind::kUnwrap);
+  // "a" is passed over because it is a number, and "d" because "b" comes first.
+  httplib::Response res;
+  res.set_content(R"({"a":1,"b":{"c":2},"d":{"e":3}})", "application/json");
+  SpoilBody(*plan.body, res);
+  const Result<json::Value> body = json::Parse(res.body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(json::Encode(*body), R"({"c":2})");
+}
+
 }  // namespace
 }  // namespace agent::sandbox::testing
